The registration store promises three size limits: the longest key, the longest value and the largest number of entries. Our tests check one side of one of them, namely that `Set` refuses a key one byte too long. An off-by-one in the key limit, or a missing value or entry limit, would go unnoticed. Please have the tests pin down all three limits, both for `Set` and for parsing the file's text. They should also show that a full store accepts a new key once an entry is removed, and that the longest allowed entry survives being saved and loaded.

The store's header declares three limits: `kMaxKey` is 256, `kMaxValue` is 4096 and `kMaxEntries` is 10000. Its comment says that longer keys and values, and lines past the count, are not kept. It also says that `Set` returns false when a key or value is too long or the store is full. The test for `Set` covers one piece of this: it passes a key of `kMaxKey + 1` bytes and expects a refusal. The other refusals next to it concern an empty key, an empty value, a tab in the key and a newline in the value, and they have nothing to do with size.

A check on one side of a bound is weak. Suppose the length comparison in `Set` were written so that a key of exactly 256 bytes was refused. The present test passes 257 bytes, gets false and succeeds, so the mistake goes through. With a key of 256 bytes and a value of 4096 bytes expected to be accepted, the same mistake fails at once. The value limit needs the other side too, so I also pass a value of 4097 bytes under the short key `k` and expect false.

Parsing needs its own checks, because text reaches `ParseRegistrations` without any call to `Set` in the test. The two may share a validity helper, but that still has to be checked, and the tests should not rely on it. I feed the parser four lines: a 256-byte key, a 257-byte key, a 4096-byte value and a 4097-byte value. Two entries must remain, and I look both up by key, so the size check cannot be satisfied by keeping the wrong pair.

The entry count is the limit most easily forgotten, since no ordinary input comes near it. For the parser I build 10001 valid lines with distinct keys, `key0` to `key10000`, and expect exactly 10000 entries. The comment speaks of lines past the count, so the entry that goes missing must be the last one, and I check that `key10000` is absent. Distinct keys matter here: a repeated key replaces the earlier value, which would make the count say less than it seems to.

For `Set` I fill a store with 10000 keys, asserting each call, and then try the key `one more`. It must be refused, and `Get` must find nothing under it, because a false return that still stored the entry would be a bug of its own. After `key0` is removed, the same call must succeed. That last step separates a limit on current entries from a counter that only goes up.

One case I leave out on purpose is replacing the value of an existing key while the store is full. The header says that `Set` returns false when the store is full, but it does not say whether a replacement counts. A test would then be choosing the behaviour instead of recording it. The refusal I check uses a key the store does not hold, where the header is clear.

The limits also have to agree between writing and reading. If `Set` accepted an entry that `Load` then skipped, a module's registration would silently disappear between two runs of a host program. So I save one entry with the longest key and the longest value, load it into a second store and compare the whole value. The second store starts empty, so the value can only come from the file. This test passes an explicit path inside a `TempDir`, since the environment variable plays no part in it.

All the lengths and counts are written in terms of the header's constants, not as bare numbers. If someone raises a limit later, the tests follow it and still probe the boundary. The alternative, literal 256 and 4096, would also pin the values themselves, but the comment promises behaviour around the limits, and changing a limit should not mean editing several tests. Because these cases lean on `std::string` and `std::to_string`, the test should include `<string>` itself and not count on another header to bring it in.

The cost is small. The full-store case makes about ten thousand insertions in memory, and the parser case builds a text of roughly a hundred kilobytes. The loop over `Set` uses `ASSERT_TRUE`, so an early refusal stops the test at the first failure instead of printing thousands. The existing refusals in the `Set` test keep their expectations, and the longest entry is stored under a different key from `key`, so the two `Remove` checks that follow are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
 
 #include "platform/automation/tests/registration_store_probe.h"
 #include "testsupport/scoped_env.h"
@@ -29,6 +30,30 @@
     EXPECT_EQ(entries.at("last"), "no newline");
 }
 
+TEST(RegistrationStore, ParsingSkipsKeysAndValuesThatAreTooLong) {
+    const std::string longest_key(RegistrationStore::kMaxKey, 'k');
+    const std::string longest_value(RegistrationStore::kMaxValue, 'v');
+    const auto entries = ParseRegistrations(
+        longest_key + "\tv\n" +
+        longest_key + "k\tv\n" +
+        "fits\t" + longest_value + "\n" +
+        "too long\t" + longest_value + "v\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(longest_key), "v");
+    EXPECT_EQ(entries.at("fits"), longest_value);
+}
+
+TEST(RegistrationStore, ParsingDropsLinesPastTheCount) {
+    // One line more than the store may hold, each with its own key.
+    std::string text;
+    for (size_t i = 0; i <= RegistrationStore::kMaxEntries; ++i) {
+        text += "key" + std::to_string(i) + "\tv\n";
+    }
+    const auto entries = ParseRegistrations(text);
+    EXPECT_EQ(entries.size(), RegistrationStore::kMaxEntries);
+    EXPECT_EQ(entries.count("key" + std::to_string(RegistrationStore::kMaxEntries)), 0u);
+}
+
 TEST(RegistrationStore, SetRefusesWhatTheFileCannotHold) {
     // Set and Remove work on memory alone, so the path need not exist.
     RegistrationStore store("/nonexistent/never-written");
@@ -37,10 +62,23 @@
     EXPECT_FALSE(store.Set("key", ""));
     EXPECT_FALSE(store.Set("k\ty", "v"));
     EXPECT_FALSE(store.Set("k", "v\nw"));
-    // One byte over the longest key allowed.
+    // One byte over the longest key and the longest value allowed; the longest themselves fit.
     EXPECT_FALSE(store.Set(std::string(RegistrationStore::kMaxKey + 1, 'k'), "v"));
+    EXPECT_FALSE(store.Set("k", std::string(RegistrationStore::kMaxValue + 1, 'v')));
+    EXPECT_TRUE(store.Set(std::string(RegistrationStore::kMaxKey, 'k'), std::string(RegistrationStore::kMaxValue, 'v')));
     EXPECT_TRUE(store.Remove("key"));
     EXPECT_FALSE(store.Remove("key"));
+}
+
+TEST(RegistrationStore, FullStoreRefusesANewKeyUntilOneIsRemoved) {
+    RegistrationStore store("/nonexistent/never-written");
+    for (size_t i = 0; i < RegistrationStore::kMaxEntries; ++i) {
+        ASSERT_TRUE(store.Set("key" + std::to_string(i), "v"));
+    }
+    EXPECT_FALSE(store.Set("one more", "v"));
+    EXPECT_FALSE(store.Get("one more").has_value());
+    ASSERT_TRUE(store.Remove("key0"));
+    EXPECT_TRUE(store.Set("one more", "v"));
 }
 
 TEST(RegistrationStore, SavesAndLoadsUnderTheConfigurationFolder) {
@@ -70,5 +108,17 @@
     EXPECT_FALSE(again.Get("ProgID:other").has_value());
 }
 
+TEST(RegistrationStore, LongestEntrySurvivesSaveAndLoad) {
+    testsupport::TempDir dir;
+    const std::string key(RegistrationStore::kMaxKey, 'k');
+    const std::string value(RegistrationStore::kMaxValue, 'v');
+    RegistrationStore store(dir.File("registrations"));
+    ASSERT_TRUE(store.Set(key, value));
+    ASSERT_TRUE(store.Save());
+    RegistrationStore again(dir.File("registrations"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get(key).value_or(""), value);
+}
+
 }  // namespace
 }  // namespace platform
